The alias tests of the paged grid leave much of its command bar and search untested. They sort only in ascending order and, for the column alias forms, only by the date. They turn pages only by jumping to the last or to a given page, and every search result fits on one page. For every column alias form, we want both aliased columns sorted in both directions, the first, previous and next commands used, and a search spanning several pages. We also want descriptions searched alone, and a refresh shown to bring every row back. The subquery, table alias and bracketed name statements need a descending sort and a multi-page search.

The first test runs eight pairs of column aliases through a loop, and each pair becomes one statement over V_ALIAS_PRUEBA loaded in pages of 3. After loading, the test makes Alta the current column, clicks the ascending image and checks three pages. It reaches the last page with cmdUltimo_Click and the middle one with CargarPagina(2). Nothing there sorts by Codigo, and nothing sorts in descending order.

That matters because the alias is what the grid has to resolve. An ORDER BY built for Alta must end up on F, and one built for Codigo on COD, whichever side of the name the alias stands on. The eight pairs mix the forms, for example F [Alta] with COD [Codigo] and F AS [Alta] with [Codigo] = COD. A form that fails only when the code column is sorted would therefore pass today.

The searches have a similar limit. In the first test, "1/2/24" and "0012" give two rows each and "ñ" gives three, so with pages of 3 each result is a single page. In the second test, "0012" gives two rows in pages of 2, which is again one page. IdsEnTodasLasPaginas walks every page, yet no search gives it a second page to walk.

The second test has a further weakness in its condition. Its statements all exclude ID 4, and the search should keep that exclusion. However, the code of row 4 is 001000, which does not contain "0012". If the search replaced the statement's own condition, instead of being added to it, the expected rows would still be 1 and 2, and the test would still pass.

I take "00" as the new code search because it settles both points. In the first test it matches every code except the one padded with blanks, so it gives six rows. In date order these are 5, 7, 1 and then 4, 2, 6, on two pages. The present "0012" search gives 1 and 2 on one page, so it exercises neither the second page nor an order that differs from the ID order.

In the second test, with the codes sorted in descending order, "00" must give 2, 1, 7, 6, 5, which is three pages of at most two rows. If the condition on ID 4 were lost, row 4 would come first, because 001000 is the highest code. The present search for "0012" gives 1, 2 in either case. The new check therefore detects a fault that the present one lets through.

A multi-page search needs care with the count. The grid can show a full first page before its rows are counted, and the count then waits for idle time, which a test calling the handlers directly may never reach. UltimaPagina could still hold an older value at that moment, and the loop would stop too early. ContarPendiente is public and runs a waiting count at once, returning false when none waits, so I call it at the start of IdsEnTodasLasPaginas. The searches that already pass keep their expected rows.

The descending sorts need expectations that do not depend on how ties are broken. The dates have none: rows 2 and 3 share the day, but row 2 carries 08:30, so ascending order puts 3 before 2 and descending order puts 2 before 3. The full descending order by date is 6, 2, 3, 4, 1, 7, 5. The codes are all different too, so ascending gives 3, 5, 6, 7, 1, 2, 4 and descending gives exactly the reverse.

I put these sorts in a test of their own instead of lengthening the first one. The first test follows one date sort through its pages and searches, and its expected orders all rest on that sort. A second test needs the same eight pairs, so Forma and its list move to the file's anonymous namespace as kFormas, and SentenciaCon builds the statement. Copying the list would be shorter to write, but a form added later could then easily be left out of one test.

The new test also changes the sort column from Alta to Codigo without reloading. The grid's Order property defaults to a single sort column, so the second sort should replace the first. If it were added after the date instead, the date would still decide the order, since no two dates are equal, and the check on Codigo would fail. It ends with a search for "ñ" under the descending code sort, which must give 1, 6, 3 and not the 1, 3, 6 of the date sort.

For the page commands I compare both the page number and the rows. From page 1, two next commands must reach page 2 with 4, 3, 2 and page 3 with 6. Previous must return to page 2 and first to page 1. After these, the existing cmdUltimo_Click and CargarPagina(2) checks run as before, again starting from page 1. I do not press previous on the first page or next on the last, because what the handlers do there is a separate question.

The date search gets a case at the end of a day. Row 5 is dated 2023-12-31 23:59:59, so "31/12/23" must find it and no other row. The existing "1/2/24" covers a morning time, but a search with its upper limit set slightly too early would still pass that one. The descriptions are searched through their own field with "00", which must give only row 7, whose text contains 100%. The same text in Codigo gives six rows, so this shows that the chosen field is respected.

Refreshing needs its own check. Buscar clicks ACTUALIZAR before each search, but the search that follows sets its own condition, so a refresh that kept the old one would probably go unnoticed. After the description search has narrowed the grid to one row, I click ACTUALIZAR alone and expect 5, 7, 1, 4, 3, 2, 6 on three pages. This pins down that the search is dropped and that the date sort stays.

Two small helpers keep the tests readable. Ordenar makes a column current and clicks the image for the requested direction, which replaces the two lines that each test repeats. ComprobarPagina compares PaginaActual and the ID column together. Both tests keep their checks that no message box appears, and the new test has the same check at its end, so a statement that the database rejects should show up as a message as well as in the wrong rows. The comments at the top of the file and above the second test have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The grid's base statement naming its columns in every alias form the
-// server reads: each loads paged, sorts, jumps pages and searches dates and
-// codes through the column behind the alias.
+// server reads: each loads paged, sorts both ways, moves through its pages
+// and searches dates, codes and descriptions through the column behind the
+// alias, with results on one page or on several.
 #include "BaseGrilla.h"
 #include "platform/ui/TextBox.h"
 
@@ -24,6 +25,23 @@
     "(7, '000090', 'Tubo [2m] 100%', '2024-01-15');\n"
     "CREATE VIEW V_ALIAS_PRUEBA AS SELECT * FROM ALIAS_PRUEBA;");
 
+struct Forma {
+    const char* alta;
+    const char* codigo;
+};
+
+// The eight pairs put the alias on either side, bare or with AS, with =, in brackets, in
+// double quotes or in single quotes.
+const Forma kFormas[] = {
+    {"F AS Alta", "COD AS Codigo"},   {"Alta = F", "Codigo = COD"},     {"F Alta", "COD Codigo"},
+    {"F AS [Alta]", "[Codigo] = COD"}, {"F [Alta]", "COD [Codigo]"},    {"\"Alta\" = F", "COD \"Codigo\""},
+    {"F 'Alta'", "'Codigo' = COD"},    {"F AS 'Alta'", "COD AS \"Codigo\""},
+};
+
+QString SentenciaCon(const Forma& f) {
+    return QStringLiteral("SELECT %1, %2, DESCRIPCION, ID FROM V_ALIAS_PRUEBA").arg(f.alta, f.codigo);
+}
+
 class AliasGrilla : public BaseGrilla {
 protected:
     AliasGrilla() : BaseGrilla(0) {}
@@ -33,6 +51,13 @@
     void SetUp() override {
         BaseGrilla::SetUp();
         base.Ejecutar(kAlias);
+    }
+
+    // Makes the column with that heading current and clicks the sort image.
+    void Ordenar(const QString& encabezado, bool descendente = false) {
+        G().SetCol(Columna(encabezado));
+        if (descendente) grilla->ImgOrdenDesc_Click();
+        else grilla->ImgOrdenAsc_Click();
     }
 
     // Each search clicks ACTUALIZAR, then sets the field and the text, then clicks BUSCAR. The
@@ -47,6 +72,9 @@
     // The IDs of every page, in page order.
     QStringList IdsEnTodasLasPaginas() {
         QStringList ids;
+        // A full first page may be shown before its rows are counted: a count that waits runs now,
+        // so that UltimaPagina is the last page of these rows.
+        grilla->ContarPendiente();
         // Pages run from 1 through UltimaPagina inclusive, and blank ID cells are dropped. The
         // grid is left on the last page.
         for (int p = 1; p <= grilla->UltimaPagina(); ++p) {
@@ -57,6 +85,12 @@
         return ids;
     }
 
+    // The page shown, by its number and the IDs of its rows.
+    void ComprobarPagina(int pagina, const QStringList& ids) {
+        EXPECT_EQ(grilla->PaginaActual(), pagina);
+        EXPECT_EQ(Valores("ID"), ids);
+    }
+
     // The message boxes shown since the `desde`th notice.
     QStringList Mensajes(size_t desde) {
         QStringList m;
@@ -71,19 +105,8 @@
 }  // namespace
 
 TEST_F(AliasGrilla, EveryAliasFormLoadsPagedSortsJumpsAndSearchesThroughItsColumn) {
-    struct Forma {
-        const char* alta;
-        const char* codigo;
-    };
-    // The eight pairs put the alias on either side, bare or with AS, with =, in brackets, in
-    // double quotes or in single quotes.
-    const Forma formas[] = {
-        {"F AS Alta", "COD AS Codigo"},   {"Alta = F", "Codigo = COD"},     {"F Alta", "COD Codigo"},
-        {"F AS [Alta]", "[Codigo] = COD"}, {"F [Alta]", "COD [Codigo]"},    {"\"Alta\" = F", "COD \"Codigo\""},
-        {"F 'Alta'", "'Codigo' = COD"},    {"F AS 'Alta'", "COD AS \"Codigo\""},
-    };
-    for (const Forma& f : formas) {
-        const QString sql = QStringLiteral("SELECT %1, %2, DESCRIPCION, ID FROM V_ALIAS_PRUEBA").arg(f.alta, f.codigo);
+    for (const Forma& f : kFormas) {
+        const QString sql = SentenciaCon(f);
         SCOPED_TRACE(sql.toStdString());
         const size_t avisos = op.Avisos().size();
         // Seven rows in pages of 3 give 3 pages: 3, 3 and 1.
@@ -97,11 +120,18 @@
         EXPECT_EQ(Valores("Codigo").at(2), "  0125 ");
         EXPECT_EQ(G().ColWidth(Columna("ID")), 0);
 
-        G().SetCol(Columna("Alta"));
-        g.ImgOrdenAsc_Click();
+        Ordenar("Alta");
         // Sorted by F ascending the IDs run 5, 7, 1 | 4, 3, 2 | 6, so the first page is 5, 7, 1,
         // the last is 6 and the middle is 4, 3, 2.
-        EXPECT_EQ(Valores("ID"), (QStringList{"5", "7", "1"}));
+        ComprobarPagina(1, {"5", "7", "1"});
+        g.cmdSiguiente_Click();
+        ComprobarPagina(2, {"4", "3", "2"});
+        g.cmdSiguiente_Click();
+        ComprobarPagina(3, {"6"});
+        g.cmdAnterior_Click();
+        ComprobarPagina(2, {"4", "3", "2"});
+        g.cmdPrimero_Click();
+        ComprobarPagina(1, {"5", "7", "1"});
         g.cmdUltimo_Click();
         EXPECT_EQ(Valores("ID"), QStringList{"6"});
         g.CargarPagina(2);
@@ -111,6 +141,13 @@
         // keep the date order 3 then 2.
         Buscar("Alta", "1/2/24");
         EXPECT_EQ(IdsEnTodasLasPaginas(), (QStringList{"3", "2"}));  // the sort by date still holds
+        // Row 5 is dated one second before the end of its day.
+        Buscar("Alta", "31/12/23");
+        EXPECT_EQ(IdsEnTodasLasPaginas(), QStringList{"5"});
+        // Every code but "  0125 " contains "00": six rows on two pages, in date order.
+        Buscar("Codigo", "00");
+        EXPECT_EQ(IdsEnTodasLasPaginas(), (QStringList{"5", "7", "1", "4", "2", "6"}));
+        EXPECT_EQ(g.UltimaPagina(), 2);
         // "  0125 " contains "012" but not "0012", so only 000123 and 000124 match.
         Buscar("Codigo", "0012");
         EXPECT_EQ(IdsEnTodasLasPaginas(), (QStringList{"1", "2"}));
@@ -118,12 +155,41 @@
         // nothing.
         Buscar("Todos", "ñ");
         EXPECT_EQ(IdsEnTodasLasPaginas(), (QStringList{"1", "3", "6"}));
+        // Only the description of row 7 contains "00"; the codes that do are not searched.
+        Buscar("DESCRIPCION", "00");
+        EXPECT_EQ(IdsEnTodasLasPaginas(), QStringList{"7"});
+        // ACTUALIZAR alone drops the search and keeps the sort.
+        g.Toolbar1_ButtonClick("ACTUALIZAR");
+        EXPECT_EQ(IdsEnTodasLasPaginas(), (QStringList{"5", "7", "1", "4", "3", "2", "6"}));
+        EXPECT_EQ(g.UltimaPagina(), 3);
+        EXPECT_EQ(Mensajes(avisos), QStringList{});
+    }
+}
+
+// Either alias sorts both ways. No two dates and no two codes are equal, so a
+// descending sort is the ascending one reversed.
+TEST_F(AliasGrilla, EveryAliasFormSortsBothWaysThroughEitherAlias) {
+    for (const Forma& f : kFormas) {
+        const QString sql = SentenciaCon(f);
+        SCOPED_TRACE(sql.toStdString());
+        const size_t avisos = op.Avisos().size();
+        Cargar(sql, 3);
+        // Row 2 has a time on the day of row 3, so it comes first here.
+        Ordenar("Alta", true);
+        EXPECT_EQ(IdsEnTodasLasPaginas(), (QStringList{"6", "2", "3", "4", "1", "7", "5"}));
+        // The sort by code replaces the sort by date.
+        Ordenar("Codigo");
+        EXPECT_EQ(IdsEnTodasLasPaginas(), (QStringList{"3", "5", "6", "7", "1", "2", "4"}));
+        Ordenar("Codigo", true);
+        EXPECT_EQ(IdsEnTodasLasPaginas(), (QStringList{"4", "2", "1", "7", "6", "5", "3"}));
+        Buscar("Todos", "ñ");
+        EXPECT_EQ(IdsEnTodasLasPaginas(), (QStringList{"1", "6", "3"}));  // the sort by code still holds
         EXPECT_EQ(Mensajes(avisos), QStringList{});
     }
 }
 
 // A subquery in the select list, a table alias and a bracketed name with
-// blanks: each loads paged, sorts, jumps and searches on the statement's own
+// blanks: each loads paged, sorts both ways, jumps and searches on the statement's own
 // table and condition.
 TEST_F(AliasGrilla, ASubqueryATableAliasAndABracketedNameLoadPaged) {
     // This view name has blanks and a non-ASCII letter, so it can only be written in brackets.
@@ -145,13 +211,18 @@
         EXPECT_EQ(Mensajes(avisos), QStringList{});
         EXPECT_EQ(g.LblPaginas()->text(), QString::fromUtf8("        Página        1 de 3"));
         EXPECT_EQ(IdsEnTodasLasPaginas(), (QStringList{"1", "2", "3", "5", "6", "7"}));
-        G().SetCol(Columna("COD"));
-        g.ImgOrdenAsc_Click();
+        Ordenar("COD");
         // "  0125 " starts with blanks, so in ascending order it sorts before every code made only
         // of digits.
         EXPECT_EQ(IdsEnTodasLasPaginas(), (QStringList{"3", "5", "6", "7", "1", "2"}));
         Buscar("COD", "0012");
         EXPECT_EQ(IdsEnTodasLasPaginas(), (QStringList{"1", "2"}));
-        EXPECT_EQ(Mensajes(avisos), QStringList{});
-    }
-}
+        g.Toolbar1_ButtonClick("ACTUALIZAR");
+        Ordenar("COD", true);
+        EXPECT_EQ(IdsEnTodasLasPaginas(), (QStringList{"2", "1", "7", "6", "5", "3"}));
+        // The code of row 4, 001000, contains "00" too: the statement's condition still leaves it out.
+        Buscar("COD", "00");
+        EXPECT_EQ(IdsEnTodasLasPaginas(), (QStringList{"2", "1", "7", "6", "5"}));
+        EXPECT_EQ(Mensajes(avisos), QStringList{});
+    }
+}
